The output tests accept too little as proof that a run went well. When standard output is closed or its reader has gone, the screenshot only has to be a readable PNG, so a blank one passes, and the transcript is checked for its form and one design title, or not at all. A screenshot that replaces an older one is also only checked for being readable. These files should match what the same keys give in an ordinary run. It should also be pinned down that a deletion is still saved when the transcript or the screenshot cannot be written.

The tests for a broken or closed standard output exist to show that the loss of the console does no damage elsewhere. Both of them play `delete_second_then_load`, expect status 3 and compare the designs file with `after_the_deletion()`. That part is strong, because the file is compared byte for byte. The checks on the other output files are much weaker.

The screenshot goes through `expect_whole_png`, which calls `read_png` and looks only at its result. `read_png` refuses a file that is unreadable, has another size or has a colour outside the 16, but it says nothing about what the picture shows. A PNG of 640 x 480 pixels, all of colour 0, is therefore accepted. If the program stopped drawing as soon as a console write failed, the present tests would not notice.

The transcript is checked only in the closed case, for its form and for the text " Three\n". A transcript that consists of the single line "10 20 15 Three" with its line end meets both conditions, although a run that passes through several screens surely writes more than that. In the broken pipe case no transcript is requested, so nothing is known about it there.

What I want to state is that the run does not care where descriptor 1 leads. The most direct way to state this is to run the same keys with a standard output that works and to compare the files. `RunningProgram` already sends standard output to a file by default, so the ordinary run needs nothing new from the support code.

The alternative would be to store an expected transcript and an expected picture beside the tests. I prefer not to, because such files would have to be renewed whenever a screen is reworded, and these tests are not about wording. With a second run, a change of wording alters both sides equally, and only a difference caused by the standard output remains.

A comparison has one weakness of its own: two runs that are wrong in the same way still agree. For that reason the ordinary run is checked too. It must end with status 3, with the line about input having ended on standard error, and with the designs file after the deletion. The checks for the transcript's form and for " Three\n" stay in place, and the ordinary screen must contain at least one pixel that differs from the pixel in its corner.

For the pictures I compare pixels after `read_png` and not the bytes of the PNG files, since the screen is what matters and not how it is compressed. `expect_same_screen` counts the differing pixels. If the failing run leaves a picture of colour 0 throughout, the present check passes, while the new one reports as many differing pixels as the ordinary screen has pixels of another colour. If both pictures are blank, `drawn` is 0 and the check fails as well. Comparing two counts also keeps a failure message short, whereas handing the two pixel arrays to `EXPECT_EQ` could print a great many numbers.

Both files are read with `ASSERT_TRUE`, because comparing a frame that was never filled would only add a misleading second failure. `ASSERT_TRUE` returns from the helper and not from the test, which is acceptable here: the helper is the last check in the two console tests, and in the replacement test the count of directory entries still runs afterwards.

For the one-line transcript above, the present lines give a pass on both conditions. Under the new lines the two conditions still hold, but the equality with the ordinary transcript fails as soon as the ordinary one has any other line. The broken pipe test now requests a transcript as well, so both console tests can share `expect_ordinary_outputs`.

Equality assumes that the screens depend only on the keys and the designs file. Both runs start from the same three designs, use the same relative file names and stop at the same missing key, so I expect this to hold. If a screen showed the time or an absolute path, the comparison would be too strict. That is improbable in a headless run made for scripts, but it is the first thing to check if the test ever fails irregularly.

The test of the replaced screenshot has the same gap. It puts the text "an older screenshot" in `shot.png`, runs the key "k" and then only asks whether the result is a whole PNG. I let a second run with the same key write its screenshot into an empty directory and compare the two. An older file in the way must make no difference to the picture. The check that only `shot.png` and `out` are in the first directory stays, and the second run has a directory of its own so that it cannot disturb that count.

The last gap concerns the designs. The test with /dev/full expects status 4 and the message, but it works in a fresh directory with no designs file, so it cannot show that a failed output leaves the user's work alone. The new test starts from three designs, deletes the second, and names /dev/full once as the transcript and once as the screenshot. The designs file must then hold One and Three, and the status must be 4 although the input also ended early, which alone would give 3.

In that test I look for the "not written" text inside standard error and do not compare the whole of it. These keys also end in the line about missing input, and the order of the two lines is not what this test is about. The exact message for each option is already fixed by the neighbouring test, whose `EXPECT_EQ` on `c.message` remains.

Three tests now need a directory with the three designs in a `data` folder, in addition to the ordinary run, so `fresh_dir_with_designs` does that once. The cost is one more short run of the program in each of the two console tests and in the replacement test. That seems a fair price, because these tests can now tell a correct picture from one that can merely be read.

@@ -1,6 +1,7 @@
 // What the program writes besides the screen: a console nobody reads any more, a standard output
 // that is closed, a transcript or a screenshot that cannot be written. None may cost the user's
-// designs or pass for a good run.
+// designs or pass for a good run, and a lost console changes nothing in the files that are written:
+// they are compared with those of an ordinary run.
 #include "datafile/record_text.h"
 #include "platform/framebuffer.h"
 #include "support/program.h"
@@ -26,6 +27,15 @@
 
 std::string three_designs() { return record("One", 1) + record("Two", 2) + record("Three", 3); }
 std::string after_the_deletion() { return record("One", 1) + record("Three", 3); }
+
+// A fresh directory of that name whose folder "data" holds the three designs.
+std::string fresh_dir_with_designs(const std::string& name)
+{
+    const std::string dir = fresh_workdir(name);
+    fs::create_directory(dir + "/data");
+    std::ofstream(dir + "/data/zovkdat", std::ios::binary) << three_designs();
+    return dir;
+}
 
 // Every line is "X Y C TEXT": three whole numbers, then the text.
 bool is_transcript(const std::string& text)
@@ -41,43 +51,75 @@
     return count > 0 && text.back() == '\n';
 }
 
-void expect_whole_png(const std::string& path)
-{
-    Framebuffer frame;
+// Both screenshots are whole PNGs of the same screen, and that screen is not blank.
+void expect_same_screen(const std::string& path, const std::string& ordinary_path)
+{
+    Framebuffer frame, ordinary;
     std::string error;
-    EXPECT_TRUE(read_png(path.c_str(), frame, error)) << error;
-}
-
-// With standard output into a pipe whose reader has gone, every console write fails; the run goes
-// on as if there were no console, and the deletion and the screenshot are done.
-TEST(StandardStreams, AConsoleWhoseReaderHasGoneIsLikeNoConsole)
-{
-    const std::string dir = fresh_workdir("broken-pipe");
-    fs::create_directory(dir + "/data");
-    std::ofstream(dir + "/data/zovkdat", std::ios::binary) << three_designs();
-    RunningProgram run({"--headless", "--screenshot", "shot.png"}, delete_second_then_load, dir + "/data", dir,
-                       StandardOutput::broken_pipe);
+    ASSERT_TRUE(read_png(path.c_str(), frame, error)) << path << ": " << error;
+    ASSERT_TRUE(read_png(ordinary_path.c_str(), ordinary, error)) << ordinary_path << ": " << error;
+    int drawn = 0, differing = 0;
+    for (int y = 0; y < Framebuffer::height; ++y) {
+        for (int x = 0; x < Framebuffer::width; ++x) {
+            if (ordinary.at(x, y) != ordinary.at(0, 0))
+                ++drawn;
+            if (frame.at(x, y) != ordinary.at(x, y))
+                ++differing;
+        }
+    }
+    EXPECT_GT(drawn, 0) << ordinary_path << " is blank";
+    EXPECT_EQ(differing, 0) << "pixels of " << path << " differ from " << ordinary_path;
+}
+
+// Plays delete_second_then_load with a standard output that takes every write; the folder returned
+// holds the designs file, transcript.txt and shot.png of that run.
+std::string ordinary_deletion()
+{
+    const std::string dir = fresh_dir_with_designs("ordinary");
+    RunningProgram run({"--headless", "--transcript", "transcript.txt", "--screenshot", "shot.png"},
+                       delete_second_then_load, dir + "/data", dir);
     EXPECT_EQ(run.wait(60), 3) << run.err();
     EXPECT_EQ(run.err(), "input ended while waiting for a key\n");
     EXPECT_EQ(read_text_file(dir + "/data/zovkdat"), after_the_deletion());
-    expect_whole_png(dir + "/data/shot.png");
+    return dir + "/data";
+}
+
+// The transcript and the screenshot in `data`, made by delete_second_then_load, are those of the
+// ordinary run.
+void expect_ordinary_outputs(const std::string& data)
+{
+    const std::string ordinary = ordinary_deletion();
+    const std::string transcript = read_text_file(data + "/transcript.txt");
+    EXPECT_TRUE(is_transcript(transcript)) << transcript;
+    EXPECT_NE(transcript.find(" Three\n"), std::string::npos) << transcript;
+    EXPECT_EQ(transcript, read_text_file(ordinary + "/transcript.txt"));
+    expect_same_screen(data + "/shot.png", ordinary + "/shot.png");
+}
+
+// With standard output into a pipe whose reader has gone, every console write fails; the run goes
+// on as if there were no console: the deletion is done, and the transcript and the screenshot are
+// those of an ordinary run.
+TEST(StandardStreams, AConsoleWhoseReaderHasGoneIsLikeNoConsole)
+{
+    const std::string dir = fresh_dir_with_designs("broken-pipe");
+    RunningProgram run({"--headless", "--transcript", "transcript.txt", "--screenshot", "shot.png"},
+                       delete_second_then_load, dir + "/data", dir, StandardOutput::broken_pipe);
+    EXPECT_EQ(run.wait(60), 3) << run.err();
+    EXPECT_EQ(run.err(), "input ended while waiting for a key\n");
+    EXPECT_EQ(read_text_file(dir + "/data/zovkdat"), after_the_deletion());
+    expect_ordinary_outputs(dir + "/data");
 }
 
 // With standard output closed, the first file the program opens would take descriptor 1 and the
 // console's words would land in it.
 TEST(StandardStreams, AClosedStandardOutputTakesNoFileOfTheProgram)
 {
-    const std::string dir = fresh_workdir("closed-stdout");
-    fs::create_directory(dir + "/data");
-    std::ofstream(dir + "/data/zovkdat", std::ios::binary) << three_designs();
+    const std::string dir = fresh_dir_with_designs("closed-stdout");
     RunningProgram run({"--headless", "--transcript", "transcript.txt", "--screenshot", "shot.png"},
                        delete_second_then_load, dir + "/data", dir, StandardOutput::closed);
     EXPECT_EQ(run.wait(60), 3) << run.err();
     EXPECT_EQ(read_text_file(dir + "/data/zovkdat"), after_the_deletion());
-    const std::string transcript = read_text_file(dir + "/data/transcript.txt");
-    EXPECT_TRUE(is_transcript(transcript)) << transcript;
-    EXPECT_NE(transcript.find(" Three\n"), std::string::npos) << transcript;
-    expect_whole_png(dir + "/data/shot.png");
+    expect_ordinary_outputs(dir + "/data");
 }
 
 // A transcript or a screenshot that cannot be written makes the run a failed one, status 4, also
@@ -97,6 +139,20 @@
         const ProgramRun run = run_command({"--headless", c.option, "/dev/full"}, "q\nNO25\r99\rq", fresh_workdir("full"));
         EXPECT_EQ(run.status, 4);
         EXPECT_EQ(run.err, c.message);
+    }
+}
+
+// The same failure in a run that deletes a design: the deletion is saved all the same, and status 4
+// goes before the status 3 of the input that ended.
+TEST(Outputs, ATranscriptOrScreenshotThatCannotBeWrittenCostsNoDesigns)
+{
+    for (const char* const option : {"--transcript", "--screenshot"}) {
+        SCOPED_TRACE(option);
+        const std::string dir = fresh_dir_with_designs("full-after-deletion");
+        RunningProgram run({"--headless", option, "/dev/full"}, delete_second_then_load, dir + "/data", dir);
+        EXPECT_EQ(run.wait(60), 4);
+        EXPECT_NE(run.err().find(" not written: /dev/full: No space left on device\n"), std::string::npos) << run.err();
+        EXPECT_EQ(read_text_file(dir + "/data/zovkdat"), after_the_deletion());
     }
 }
 
@@ -136,7 +192,11 @@
     std::ofstream(dir + "/shot.png") << "an older screenshot";
     RunningProgram run({"--headless", "--screenshot", "shot.png"}, "k", dir, dir + "/out");
     EXPECT_EQ(run.wait(60), 3);
-    expect_whole_png(dir + "/shot.png");
+    // The same key with no older screenshot in the way gives the same picture.
+    const std::string alone_dir = fresh_workdir("screenshot-alone");
+    RunningProgram alone({"--headless", "--screenshot", "shot.png"}, "k", alone_dir, alone_dir + "/out");
+    EXPECT_EQ(alone.wait(60), 3) << alone.err();
+    expect_same_screen(dir + "/shot.png", alone_dir + "/shot.png");
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2) << "shot.png and out only";
 }
 
